The start-up-to-first-paint benchmark reports one total, so a slower start does not show whether making the windows, the set-up with the kept list, or the painting got slower. Report the average time of each of these three stages beside the total, which must keep its present meaning.

Each iteration of BM_StartUpToFirstPaint constructs an OrrelinController, calls awakeFromNib with deferred loads, then resizes the main window and grabs it. The benchmark library times the loop body as a whole, so these costs merge into one figure. Comparing the run for argument 0 with a run that has a kept list isolates the price of the list, but it does not say which stage pays it. The controller is also destroyed at the end of the loop body, so its teardown is part of the total, although the comment speaks only of the way to the first paint.

I measure the stages with a QElapsedTimer inside the existing loop and report them as user counters. Splitting the benchmark into three would need PauseTiming and ResumeTiming around the other stages, and each later stage would still have to run the earlier ones first. Timing by hand with SetIterationTime could leave out the teardown, but it would change what the existing total means. Counters leave that total as it is, apart from a few clock reads per iteration, which are negligible against a start measured in milliseconds.

The iteration count is chosen by the library, so a plain sum would grow with it. I therefore sum each stage over the loop and give the counter the kAvgIterations flag, which divides by the number of iterations. Suppose one start spends 120 ms on construction, 80 ms on awakeFromNib, 30 ms on resizing and grabbing, and 20 ms on teardown. The present lines report about 250 ms and nothing more. The new lines report the same 250 ms with windows_ms at 120, set_up_ms at 80 and paint_ms at 30. If four such starts run, the set-up sum is 320 ms and the counter still reads 80.

The three counters do not add up to the total, because the teardown belongs to none of them, so the comment has to say so. The counters are wall time, so a stage that waits for a worker thread includes that wait. OrrelinController has a worker that decodes the default map picture while the windows are made, so some of that wait probably lands in a later stage. A check on this should confirm that all three counters appear for each argument and that their sum stays below the real time per iteration, without fixing any duration.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -28,17 +29,34 @@
 
 // From nothing to the first painted main window, as the program starts: the controller and
 // its windows, the set-up, the kept list read and shown (argument: its size; 0 is the same
-// start without a kept list, the baseline), then the window painted once.
+// start without a kept list, the baseline), then the window painted once. The counters are the
+// average wall time of each stage: windows_ms the controller and its windows made, set_up_ms
+// the set-up with the kept list, paint_ms the window sized and painted. The controller's
+// teardown is in the benchmark's own time, but in none of the counters.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     needApplication();
     keepOrigins(int(state.range(0)));
+    double windowsMs = 0, setUpMs = 0, paintMs = 0;
+    QElapsedTimer stage;
+    const auto endStage = [&stage](double& totalMs) {
+        totalMs += double(stage.nsecsElapsed()) / 1e6;
+        stage.restart();
+    };
     for (auto _ : state) {
+        stage.start();
         OrrelinController controller;
+        endStage(windowsMs);
         controller.awakeFromNib(OrrelinController::firstLoads::deferred);
+        endStage(setUpMs);
         controller.mainWindow()->resize(1180, 800);
         benchmark::DoNotOptimize(controller.mainWindow()->grab());
+        endStage(paintMs);
         // The deferred loads never run: the controller goes before the event loop turns.
     }
+    constexpr auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["windows_ms"] = benchmark::Counter(windowsMs, perStart);
+    state.counters["set_up_ms"] = benchmark::Counter(setUpMs, perStart);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perStart);
     keepOrigins(0);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
